The tests of the per-frame texture timing line expect 0.0 for staging, deswizzle, astc, cpu, recording and the four bracketed figures. Two of those figures could trade places in the log and the tests would still pass. Please have the tests tell these figures apart, and also confirm that a quiet frame's upload time, staging time, and region and call counts do not leak into the next busy frame's line.

The expectation for frame 42 fixes the wording of the timing line, but from staging through img every figure in it is 0.0. A zero says nothing about which table entry feeds which label. If the log printed the cpu value under recording, or swapped dec and enc, that text would still match. These figures are what someone reads to find out where an upload spends its time, so a silent swap would send them to the wrong stage.

The internal header gives the table's numbering: 4 staging, 5 deswizzle, 6 astc, 8 cpu, 9 recording, and 12 to 15 for in, dec, enc and img. I add a second busy frame, 43, that fills exactly those entries plus the upload time, each with a different value that prints cleanly to one decimal. For example, 3500000 in entry 8 and 5600000 in entry 9 must print as "cpu 3.5, recording 5.6". With the two swapped, the frame 42 text still matches, while the frame 43 text does not. I leave the frame 42 expectation as it is, because it already covers create, flush and the counts with real values. Frame 43 in turn expects zero for those, which also shows that frame 42's 12 regions, 3 calls and 5 slices are gone.

The check that a following frame logs nothing stays at the end of the test and becomes frame 44, so the frame numbers still rise. It now runs after a frame that filled the detailed entries.

The other gap is in the quiet-frame test. It ends with the off frame's check, which only looks for the absence of "tex timing", and then a capture whose text is thrown away. Absence of a line cannot show whether a detail such as staging or a region count was left in the table. That only becomes apparent once a later frame does log. So after the table is cleared I run a quiet frame 10 with 3 ms of upload, 0.5 ms of staging and 7 regions in 2 calls, then a busy frame 11 with 6 ms of upload and nothing else. Frame 10 must not log, and frame 11 must show upload 6.0, staging 0.0 and 0 regions in 0 calls. If the quiet frame's values were kept, the line would read upload 9.0, staging 0.5 and 7 regions in 2 calls.

The quiet frame's durations add up to 3.5 ms even if staging were counted on top of upload, so it stays under the five-millisecond limit either way. I do not test a frame of exactly 5 ms, since that is a separate question about the threshold. The lambdas capture nothing, as in the neighbouring calls to capture_stderr, so they place no new demand on that helper. Only tests change, and the logged text stays as it is.

@@ -273,6 +273,20 @@
     });
     EXPECT_EQ(err.find("tex timing"), std::string::npos) << err;
     capture_stderr([] { tex_timing_frame_on(9, 1); });   // clear what the off frame left
+
+    // A quiet frame's parts and counts go too: the busy frame after it logs only its own.
+    err = capture_stderr([] {
+        tex_tt_add(3, 3000000);   // upload 3 ms
+        tex_tt_add(4, 500000);    // staging
+        tex_tt_add(10, 7);        // regions
+        tex_tt_add(11, 2);        // calls
+        tex_timing_frame_on(10, 1);
+        tex_tt_add(3, 6000000);
+        tex_timing_frame_on(11, 1);
+    });
+    EXPECT_EQ(err.find("tex timing frame 10"), std::string::npos) << err;
+    EXPECT_NE(err.find("upload 6.0 ms (flush 0.0, staging 0.0, "), std::string::npos) << err;
+    EXPECT_NE(err.find("], 0 regions in 0 calls"), std::string::npos) << err;
 }
 
 TEST(TextureTiming, ABusyFrameLogsItsTimesAndCounts)
@@ -297,8 +311,27 @@
                        "0.0], 12 regions in 3 calls, 5 slices, 2.50 M texels)"),
               std::string::npos)
         << err;
+    // The parts of an upload, each with a value of its own: none stands under another's label.
+    err = capture_stderr([] {
+        tex_tt_add(3, 20000000);   // upload 20 ms
+        tex_tt_add(4, 1200000);    // staging
+        tex_tt_add(5, 2300000);    // deswizzle
+        tex_tt_add(6, 9400000);    // astc
+        tex_tt_add(8, 3500000);    // cpu
+        tex_tt_add(9, 5600000);    // recording
+        tex_tt_add(12, 400000);    // in
+        tex_tt_add(13, 1700000);   // dec
+        tex_tt_add(14, 2800000);   // enc
+        tex_tt_add(15, 600000);    // img
+        tex_timing_frame_on(43, 1);
+    });
+    EXPECT_NE(err.find("vk: tex timing frame 43: create 0.0 ms (alpha 0.0, image 0.0), upload 20.0 ms (flush 0.0, "
+                       "staging 1.2, deswizzle 2.3, astc 9.4: cpu 3.5, recording 5.6 [in 0.4 dec 1.7 enc 2.8 img "
+                       "0.6], 0 regions in 0 calls, 0 slices, 0.00 M texels)"),
+              std::string::npos)
+        << err;
     // Swapped to zero: the next frame logs nothing.
-    err = capture_stderr([] { tex_timing_frame_on(43, 1); });
+    err = capture_stderr([] { tex_timing_frame_on(44, 1); });
     EXPECT_EQ(err.find("tex timing"), std::string::npos) << err;
 }
 
